Seeking or changing the rate while the stream is running can start the new segment wrongly. The streaming thread is still filling samples when the new position or rate takes effect. It can use up the frame at the seek target just before the flush discards it, so playback resumes one frame late with a first time stamp above zero. A sample can also be stamped at the new rate inside the old segment. After a seek, the first sample should be the frame at the target, stamped from zero, and each announced segment should carry a start, stop and rate read together.

The stream keeps two clocks, m_rtPosition for the frame and m_rtSampleTime for the time stamp, and FillBuffer advances both by one frame per sample on the streaming thread. ChangeStart resets both clocks under m_cSharedState, releases the lock, and only then calls UpdateFromSeek, which flushes downstream and stops the thread. Between releasing the lock and the completion of Stop, the streaming thread is still free to call FillBuffer. The lock protects each access to the clocks, but it does not protect the order of the whole seek.

Take a frame length of 400000 units and a seek to 4000000, which is frame 10. Under the present lines m_rtPosition becomes 4000000 and m_rtSampleTime becomes 0. If the thread then fills one more sample, that sample is frame 10, and the clocks move on to 4400000 and 400000. The flush discards that sample. After Run, the segment is announced as starting at 4000000, yet its first sample is frame 11, stamped from 400000 at rate 1. The frame the user asked for never arrives, and the segment opens with a gap.

SetRate has the same ordering with a milder effect. It stores m_dRateSeeking while the thread runs, and the announcement of the new segment comes later. With m_rtSampleTime at 800000 and a change from rate 1 to rate 2, a sample filled in that interval starts at 400000, although the segment downstream was announced at rate 1 and that sample should start at 800000. If it is delivered before the flush begins, the renderer receives a time stamp that goes backwards.

The cure is to reverse the order: stop the thread first, then change the values, then start it again. For the seek above, the thread may still fill a sample at the old position while the flush is starting, but that sample belongs to the old segment and is meant to be discarded. Once Stop has returned, ChangeStart sets the clocks to 4000000 and 0 and nothing can advance them before Run. The first sample of the new segment is then frame 10, stamped 0 to 400000 at rate 1.

UpdateFromSeek performs the stop and the restart as one uninterrupted sequence, so there is no point in the middle at which to store a value. I want that sequence split around a scope, and a small local class, CStreamHalt, does this well: its constructor flushes and stops, and its destructor ends the flush and runs. The flush and thread calls it needs are public on CSourceStream or its bases, and the address of m_bFlushing can be passed in, so the class declaration of CBaseStream stays as it is. UpdateFromSeek remains for a restart that has nothing left to store, and it becomes a single CStreamHalt.

I considered a smaller change in which m_bFlushing is set together with the clocks and FillBuffer declines to fill while it is set. The trouble is what FillBuffer could return. S_FALSE makes the base class deliver an end of stream, and an error aborts the stream. Either could go downstream before the flush begins and look like a real end of playback. Holding m_cSharedState across the whole restart is worse, because the thread may need that lock in FillBuffer before it can stop, and Stop would then wait forever.

That deadlock also dictates the order of declarations. CStreamHalt has to be constructed before the CAutoLock, so that the lock is not held while Stop waits. Since locals are destroyed in reverse order, the lock is also released before the destructor calls Run. I state this rule in the comment on the class, because swapping the two declarations would still compile and would only hang when the thread happened to need the lock.

The announcement itself needs attention too. OnThreadStartPlay reads m_rtStart, m_rtStop and m_dRateSeeking without the lock, on the streaming thread. Another seek that arrives just after a restart could be storing its values at that moment, and the segment could combine an old start with a new stop. I copy the three values under m_cSharedState and deliver the segment after releasing it. Delivery stays outside the lock because a downstream filter may block, and a seek that needed the lock could then not get as far as the flush that frees it.

Several things stay as they are. Without a streaming thread, CStreamHalt does nothing, so a seek or rate change on a stopped filter only stores its values. The sequence of flush, stop, end of flush and run is unchanged, and so is the flag around it. A rate of zero or below is still refused before anything is touched. A rate change still leaves both clocks where they are, so playback continues from the current position.

Two seeks issued at the same time from different threads could still interleave their restarts. The graph probably serialises such calls, and I do not want to hold a further lock while calling downstream to cover that case. Derived streams, such as the PCM sources, supply frames and inherit this restart logic, so they should need no change; any of them that overrides ChangeStart or SetRate would still have to be checked.

A test can make the race deterministic. A derived stream overrides DeliverBeginFlush to wait until the thread has filled one more frame, and then calls the base version. After a seek to 4000000 with frames of 400000 units, the first sample following the new segment should be frame 10 with a start time of 0; the present lines would give frame 11 there. A similar test for SetRate should check that any sample delivered before the flush still carries the old rate's stamp, and that the next segment announces the new rate.

@@ -2,12 +2,44 @@
  * Feeds numbered frames downstream on the streaming thread, using two clocks. m_rtPosition runs
  * through the media and picks the frame; m_rtSampleTime starts from zero with a new segment and
  * becomes the time stamp once divided by the rate. FillBuffer moves both on by one frame per
- * sample. A seek or rate change stores its values under m_cSharedState, then restarts a running
- * thread, which announces the new segment.
+ * sample. A new start or rate takes effect only while a running thread is stopped: CStreamHalt stops
+ * it, the clocks or the rate are set under m_cSharedState, and the restarted thread announces the
+ * new segment.
  */
 #include "filters/internal/asyncreader/BaseStream.h"
 
 #include <cmath>
+
+namespace {
+
+// Keeps a running streaming thread stopped, and downstream flushing, for the length of a scope;
+// without a thread it does nothing. Declare it before the lock on m_cSharedState: the thread may
+// need that lock in FillBuffer before it can stop, and the lock is then released before the restart.
+class CStreamHalt {
+ public:
+  CStreamHalt(CSourceStream* pStream, BOOL* pFlushing)
+      : m_pStream(pStream->ThreadExists() ? pStream : nullptr), m_pFlushing(pFlushing) {
+    if (!m_pStream) return;
+    *m_pFlushing = TRUE;
+    // Flushing first frees a delivery blocked downstream, which Stop would otherwise wait for.
+    m_pStream->DeliverBeginFlush();
+    m_pStream->Stop();
+  }
+  ~CStreamHalt() {
+    if (!m_pStream) return;
+    m_pStream->DeliverEndFlush();
+    *m_pFlushing = FALSE;
+    m_pStream->Run();
+  }
+  CStreamHalt(const CStreamHalt&) = delete;
+  CStreamHalt& operator=(const CStreamHalt&) = delete;
+
+ private:
+  CSourceStream* const m_pStream;
+  BOOL* const m_pFlushing;
+};
+
+}  // namespace
 
 CBaseStream::CBaseStream(LPCTSTR name, CSource* pParent, HRESULT* phr)
     : CSourceStream(name, phr, pParent, L"Output"),
@@ -26,25 +58,16 @@
 }
 
 void CBaseStream::UpdateFromSeek() {
-  if (!ThreadExists()) return;
-  m_bFlushing = TRUE;
-  // Flushing first frees a delivery blocked downstream, which Stop would otherwise wait for.
-  // Callers have left m_cSharedState by now, because the thread may need it in FillBuffer before
-  // it can stop.
-  DeliverBeginFlush();
-  Stop();
-  DeliverEndFlush();
-  m_bFlushing = FALSE;
-  Run();
+  // For a caller with nothing left to store: the thread stops and starts again at once.
+  CStreamHalt halt(this, &m_bFlushing);
 }
 
 STDMETHODIMP CBaseStream::SetRate(double dRate) {
   if (dRate <= 0) return E_INVALIDARG;
-  {
-    CAutoLock lock(&m_cSharedState);
-    m_dRateSeeking = dRate;
-  }
-  UpdateFromSeek();
+  // A thread still running could stamp a sample at the new rate inside the old segment.
+  CStreamHalt halt(this, &m_bFlushing);
+  CAutoLock lock(&m_cSharedState);
+  m_dRateSeeking = dRate;
   return S_OK;
 }
 
@@ -56,17 +79,26 @@
 }
 
 HRESULT CBaseStream::OnThreadStartPlay() {
+  REFERENCE_TIME start, stop;
+  double rate;
+  {
+    CAutoLock lock(&m_cSharedState);
+    start = m_rtStart;
+    stop = m_rtStop;
+    rate = m_dRateSeeking;
+  }
   m_bDiscontinuity = TRUE;
-  return DeliverNewSegment(m_rtStart, m_rtStop, m_dRateSeeking);
+  // Delivered without the lock: downstream may block, and a seek needing the lock could not flush.
+  return DeliverNewSegment(start, stop, rate);
 }
 
 HRESULT CBaseStream::ChangeStart() {
-  {
-    CAutoLock lock(&m_cSharedState);
-    m_rtSampleTime = 0;
-    m_rtPosition = m_rtStart;
-  }
-  UpdateFromSeek();
+  // A thread still running could fill the frame at the new position and lose it to the flush; the
+  // new segment would then begin one frame late.
+  CStreamHalt halt(this, &m_bFlushing);
+  CAutoLock lock(&m_cSharedState);
+  m_rtSampleTime = 0;
+  m_rtPosition = m_rtStart;
   return S_OK;
 }
 
